KsoIntegerToUnicodeString silently writes decimal when it is asked for base 2, so the text cannot be read back with KsoUnicodeStringToInteger in the same base. Base 2 should give plain binary digits, without prefix or leading zeros. Bases 8, 10 and 16 should keep their present output.

KsoIntegerToUnicodeString picks a printf format from Base: "%x" for 16, "%o" for 8 and "%u" for anything else. Base 2 therefore lands in the decimal branch without any sign that it is unsupported. KsoUnicodeStringToInteger passes its Base to strtoul, which does read base 2, so the two conversions disagree. With Value 5 and Base 2 the text today is "5"; since 5 is not a binary digit, reading it back in base 2 stores 0. With the new branch the text is "101", which reads back as 5. For Value 255 the text goes from "255" to "11111111".

snprintf has no portable binary conversion in the C++17 this code targets, so the digits need a small helper of their own. I could write one digit loop for all bases, but that would replace formatting that already works for hexadecimal, octal and decimal. I prefer to leave the snprintf path as it is and branch on Base 2 alone. Refusing unknown bases with a status would be a wider change, because any other Base value currently succeeds as decimal, and it keeps doing so.

The local buffer has to grow. It holds 32 chars, which is ample for octal, but a value with the top bit set needs 32 binary digits plus the NUL, so 33 is the exact size. Zero needs care as well: skipping leading zeros must still leave one digit, so the helper always writes the lowest bit. The result still goes through KsoMultiByteToWideChar with the caller's capacity, so a short buffer is reported there and Length is left alone. A caller that passes Base 2 with room for decimal digits only can now get code 7, which follows from the longer text.

A test should pin 0 as "0", 5 as "101", and 0x80000000 as a one followed by 31 zeros, and should read each of them back in base 2. It should also check one buffer that is too small, and that 255 still gives "ff", "377" and "255" in bases 16, 8 and 10. The comment on the declaration in kso_string.h still describes every base except 16 and 8 as decimal, so it needs a matching correction separately.

@@ -61,6 +61,17 @@
   return 0;
 }
 
+// Writes value in base 2 without leading zeros (a single "0" for 0) and a NUL; text must have room
+// for 33 bytes.
+void FormatBinary(char *text, UINT32 value) {
+  for (int bit = 31; bit >= 0; --bit) {
+    if (value >> bit != 0 || bit == 0) {
+      *text++ = (value >> bit & 1) != 0 ? '1' : '0';
+    }
+  }
+  *text = '\0';
+}
+
 } // namespace
 
 // Returns how many leading bytes agree, not an ordering: "abcd" against "abxd" gives 2, and a full
@@ -350,13 +361,16 @@
   if (pStringU->Buffer == nullptr || units == 0) {
     return KSTL_STATUS(KSSTATUS_BUFFER_TOO_SMALL);
   }
-  // The longest text is octal, 37777777777 for the largest value: 11 digits and a NUL, well within
-  // 32.
-  char text[32];
-  // A base other than 16 or 8 falls back to decimal. 255 becomes "ff", "377" or "255", without a
-  // prefix.
+  // The longest text is binary: 32 digits and a NUL when the top bit is set.
+  char text[33];
+  // A base other than 16, 8 or 2 falls back to decimal. 255 becomes "ff", "377", "11111111" or
+  // "255", without a prefix.
   const char *format = Base == 16 ? "%x" : Base == 8 ? "%o" : "%u";
-  std::snprintf(text, sizeof text, format, Value);
+  if (Base == 2) {
+    FormatBinary(text, Value);
+  } else {
+    std::snprintf(text, sizeof text, format, Value);
+  }
   // units goes in as the buffer's capacity and comes back as the count that sets Length; on
   // failure Length is left alone.
   KSSTATUS status = KsoMultiByteToWideChar(This, KSO_CP_OEM, text, -1, pStringU->Buffer, &units);
